When the dataset lacks a kind of data, its check box in the shared data-kind controls is only greyed. A user cannot tell whether the dataset holds none of that kind or the dialog has switched the choice off for another reason. The caption of each kind box greyed this way should end in " (none)", while a kind the dataset holds keeps its plain caption. Filling the controls again must not repeat the words, and they should go if the kind has become available. Enabling, automatic checking and the values read back stay as they are.

TransferToControls walks over the kind boxes and does two things for each: it passes Available.has(kind.Bit) to EnableControl, and it counts the kinds that are present. The count decides whether the sole kind is checked automatically. The only trace of a missing kind is therefore a disabled box. The code knows why the box is disabled, but it does not tell the user. In a dialog that may disable controls for other reasons too, a grey box is ambiguous.

The information belongs in this loop, because it is the one place where a box and the availability of its kind meet on every transfer. The analyse, contour and decimate dialogs all derive from this core, so wording added in each dialog would be repeated and could drift apart. I want the core to write it, using the same boolean that drives EnableControl, so that the caption and the enabled state set here cannot disagree.

I considered a tooltip, but the owl control classes declare no tooltip call, so I would have to reach through GetHandle to the underlying widget. That ties a dialog helper to the widget library for a hint that is hidden until someone hovers. A message box would interrupt the user over something that is not an error. Changing the caption needs only GetControlText and SetControlText from DialogControls.h, which this source already includes, and the result is readable at once. I keep the suffix short, " (none)", so that the boxes grow little.

The suffix has to be appended to whatever caption the box already has, because the captions come from the dialog template and I do not want a second copy of them here. Appending has one trap: if TransferToControls runs twice on the same widgets, a naive version gives "Faults (none) (none)". So the helper first tests whether the caption already ends in the suffix, and it returns early when the caption already matches the availability. It also handles the opposite direction: Available is a protected member, so a derived dialog could change it and transfer again, and then the suffix has to be removed. Deriving the state from the caption itself avoids a new member, which would mean changing the class declaration.

Take a dataset whose mask holds Faults and Planes, and a lines box captioned "Lines". Today EnableControl receives false for that box, its caption stays "Lines", and present ends at 2, so the check states are left alone. With the helper the caption becomes "Lines (none)", present is still 2, and the method still returns before the checking loop. A second transfer finds the suffix and leaves "Lines (none)" untouched. If Available has gained Lines before that second transfer, the caption goes back to "Lines" and the box is enabled.

With an empty mask, each kind box is greyed today and will also carry the suffix. The analyse dialog passes an empty DatasetContains when it has no AvailableKinds, so its boxes would then say "(none)" as well. That is consistent with the greying, which already treats the kinds as missing. A box with an empty caption makes GetControlText return false, and the helper leaves it alone, since a bare " (none)" would name no kind. A null box also reads as empty, so it needs no separate guard.

For the suffix test I can use ends_with on std::string, because the shared headers already rely on C++20 features such as requires clauses. The suffix can be a constexpr std::string_view, which needs no dynamic initialisation, and both ends_with and += accept it. I include string and string_view directly. The opening comment describes what TransferToControls does, so it has to mention the captions too.

A test should pin down the caption of a missing kind and of a present kind, the same captions after a second transfer, and an unchanged automatic check when exactly one kind is present. Two things still have to be checked in the running dialogs: that the template rows leave room for the longer captions, which the automatic layout probably does, and that a mnemonic ampersand survives reading a caption and writing it back.

@@ -1,15 +1,42 @@
 /*
  * Implements the shared data-kind controls. CreateControls must run before any transfer or query,
  * because every other method goes through the wrapper pointers it allocates. TransferToControls
- * greys the kinds the dataset lacks and checks the kind when it is the only one present. The query
- * methods read the boxes back as flags or into a GDTypeCollector.
+ * greys the kinds the dataset lacks, says so in their captions, and checks the kind when it is the
+ * only one present. It may run again on the same controls: the captions then follow the kinds
+ * available at that time. The query methods read the boxes back as flags or into a
+ * GDTypeCollector.
  */
 #include "Trevalinor/dialogs/analysis/AnalyzeDataTypeCore.h"
+
+#include <string>
+#include <string_view>
 
 #include "Trevalinor/resources/AnalyzeDataTypeIds.h"
 #include "Trevalinor/shell/DialogControls.h"
 
 using kxCore::DatasetContains;
+
+namespace {
+
+// Ends the caption of a kind that the dataset lacks, as in "Faults (none)".
+constexpr std::string_view NoneSuffix = " (none)";
+
+// Adds the suffix to the caption of a missing kind and takes it off that of an available one.
+// The caption itself tells whether the suffix is there, so a repeated transfer does not add it
+// twice. A box without a caption is left alone: the suffix by itself would name no kind.
+void MarkCaption(owl::TCheckBox* box, bool available) {
+    std::string caption;
+    if (!GetControlText(box, caption)) return;
+    const bool marked = caption.ends_with(NoneSuffix);
+    if (marked == !available) return;
+    if (available)
+        caption.erase(caption.size() - NoneSuffix.size());
+    else
+        caption += NoneSuffix;
+    SetControlText(box, caption);
+}
+
+}  // namespace
 
 AnalyzeDataTypeCore::AnalyzeDataTypeCore(const DatasetContains& available, owl::TDialog* owner)
     : Available(available), Owner(owner) {}
@@ -41,8 +68,10 @@
     // faults and planes present the count is 2, and the check states are left alone.
     int present = 0;
     for (const auto& kind : kinds) {
-        EnableControl(kind.Box, Available.has(kind.Bit));
-        if (Available.has(kind.Bit)) ++present;
+        const bool available = Available.has(kind.Bit);
+        EnableControl(kind.Box, available);
+        MarkCaption(kind.Box, available);
+        if (available) ++present;
     }
     if (present != 1) return;
     for (const auto& kind : kinds) SetCheckBoxState(kind.Box, Available.has(kind.Bit));
